Finding the settings record in the program's file is slower than it needs to be. The whole file is walked in small steps, and when the marker turns up where no record could hold it, the rest of the file is still searched before the answer is given. Make this lookup faster, for a good file and for a misplaced marker, with the same result for any file contents.

FindSettingsRecord builds a boyer_moore_horspool_searcher over the marker and runs it up to twice: once from the start of the bytes, and once from found + 1 to make sure that the marker does not occur again. For a good file the two searches together cover everything, because uniqueness cannot be known earlier. The marker is fifteen bytes long, so the searcher moves at most fifteen bytes per step, with a table lookup each time. A file of 1,048,576 bytes therefore costs about seventy thousand steps at best. The searcher is also template code, so its speed depends on how this program is built.

The order of the checks wastes work too. The second search runs before the position of the first match is tested, although the alignment, size and length byte tests are only a few operations. Each of these failures returns -1, so their order cannot change the result, and the search for a second marker can come last.

For the scan itself I want memchr on a single marker byte, followed by memcmp on the others. The best byte is the last one, a colon, which is probably much rarer in an executable than the letters at the front, and rarer still than zero bytes. The library's memchr usually handles many bytes at a time, so long stretches without a colon should pass quickly. Probing only the 512-aligned positions would be cheaper still, but it would miss a second marker at an unaligned place, which must give -1 today. The price of my choice is a file dense with colons, where each one costs a memchr call and a comparison. That is still linear in the file size, and it is an unlikely shape for a program file.

The marker text must still come from SettingsRecordImage, including the byte given to memchr. Writing the text or the colon as a literal would make the search depend on something other than the loaded record. The helper has to stop once fewer than fifteen bytes remain, so that memcmp never reads past the end, and this also covers an empty input. It returns end when nothing is found, so the caller's comparisons keep their form. With both searches gone from the function, <cstring> takes the place of <algorithm> and <functional>.

Take a marker at offset 4321. Both versions compute record 4096, which is aligned, and return it if the rest of the file holds no other marker, the record fits and its length byte is right. With the marker at offset 1000, record is 775, which is not a multiple of 512. The present code searches the remaining bytes and then returns -1, while the new code returns -1 at once. Tests should pin down those two cases, a second marker at an unaligned offset, a marker ending on the last byte of the input, stray colons just before the marker, and inputs shorter than the marker.

@@ -1,9 +1,8 @@
 // The settings record carried inside the program's file.
 #include "custom/settings_block.h"
 
-#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstring>
 
 namespace {
 
@@ -56,17 +55,38 @@
     }
 }
 
-int64_t FindSettingsRecord(const uint8_t* bytes, size_t size) {
+namespace {
+
+// The first place from `from` on that holds the whole marker text, or end.
+// The text ends in a colon, a byte that should be rare in a program file:
+// memchr passes over the stretches without one, and the rest of the text is
+// compared only where a colon stands.
+const uint8_t* FindMarker(const uint8_t* from, const uint8_t* end) {
     // The marker text as the loaded record holds it.
     const uint8_t* marker = SettingsRecordImage.data() + SettingsMarkerOffset;
-    const std::boyer_moore_horspool_searcher searcher(marker, marker + SettingsMarkerLength);
+    constexpr int last = SettingsMarkerLength - 1;
+    while (end - from >= SettingsMarkerLength) {
+        const void* hit =
+            std::memchr(from + last, marker[last], static_cast<size_t>(end - from - last));
+        if (hit == nullptr) return end;
+        from = static_cast<const uint8_t*>(hit) - last;
+        if (std::memcmp(from, marker, last) == 0) return from;
+        ++from;
+    }
+    return end;
+}
+
+} // namespace
+
+int64_t FindSettingsRecord(const uint8_t* bytes, size_t size) {
     const uint8_t* end = bytes + size;
-    const uint8_t* found = std::search(bytes, end, searcher);
+    const uint8_t* found = FindMarker(bytes, end);
     if (found == end) return -1;
-    if (std::search(found + 1, end, searcher) != end) return -1;
     int64_t record = (found - bytes) - SettingsMarkerOffset;
     if (record < 0 || record % SectorSize != 0) return -1;
     if (static_cast<uint64_t>(record) + SectorSize > size) return -1;
     if (bytes[record + SettingsMarkerLengthOffset] != SettingsMarkerLength) return -1;
+    // Last, as it reads the rest of the file: the marker must not occur again.
+    if (FindMarker(found + 1, end) != end) return -1;
     return record;
 }
